The player's own character keeps its head turned toward the selected target even when there is nothing left to look at. It goes on staring at a target that is playing its death sequence, at one that is currently invisible or hidden, and at one that has moved beyond the player's sight range. This looks odd on screen. In those three cases the head should look straight ahead instead, level and centred, and it should follow the target again once none of them applies. Which characters the player can interact with must not change.

The head direction is decided in two steps. `fYawAngle` and `fPitchAngle` describe where the target lies relative to the character's heading, and then one condition decides whether the head follows. That condition is `std::fabs(fYawAngle) <= kYawLimit`, so it is purely about the angle. Nothing there asks whether the target is alive, visible or near. A corpse in front of the character therefore draws the head exactly as a living opponent does.

The branch for a target beyond the yaw limit already produces the pose I want, with `fYaw` at 0.5 and `fPitch` at 0.25. So I don't need a new pose or a separate early exit, only more reasons to take that branch. I put the additional test in front of the angle test and leave the two assignments as they are. The alternative is to treat such a target as if none were selected, but this branch is the one that explicitly levels the head. That matters for a corpse, because the head may have been tilted down at it a moment earlier.

Two of the three reasons depend on the target alone, so they fit a small helper beside `PlaneDistance`. Visibility comes from `IsVisible()`, the common rule that a character is neither invisible nor hidden, with its exception for a main character that can see hidden ones. Using it means the head follows the same rule as the rest of the client, so I don't have to read individual flags. The third reason, distance, depends on both characters, so it stays in the aim code, where both points are already at hand.

For death, `CanInteractWith` already reads the sequence group and compares it with `kDeathGroup`. I want the same definition of dead in both places, so the check becomes a shared function and the constant moves up to the earlier namespace, ahead of its first use. `CanInteractWith` then calls that function. Its result stays the same, because the group is still initialised to -1, still read through `GetSequenceId`, and still compared with 500000, next to the same four `uiMobType` exclusions.

For the range I use `GetSightRange()` and not a new constant. It defaults to 1500 and is set from the current map, so the limit adapts to maps with a longer or shorter view. The distance is measured in the plane, like the other distances in this code, so a height difference does not count. The comparison is inclusive, which means a target exactly at the sight range is still followed. One thing still has to be checked: that no map sets a sight range of 0, since the head would then practically never turn.

Take a target 45 degrees to the side, 100 units away, with its point 32 units below the character's own look-at point. The yaw is within 65 degrees, so `fYaw` is (45 + 90) / 180 = 0.75. The pitch angle is about -17.7 degrees, within 25, so `fPitch` is about 0.20. The present lines give these values whether the target is standing or lying dead. With the new condition a living, visible target still gives 0.75 and about 0.20, while the dead one gives 0.5 and 0.25.

Distance works the same way. With the default sight range of 1500, a target 2000 units away at the same 45 degrees gives a yaw of 0.75 today and 0.5 afterwards. Nothing is remembered between calls, so a target that becomes visible again or comes back into range is followed at the next evaluation. The change of pose probably stays smooth, because these values are targets that the common blend step moves toward.

A test should place a target inside the yaw limit and confirm the turned values first. It should then make the target invisible, put it into its death sequence, and move it past the sight range, expecting 0.5 and 0.25 each time, and the turned values again after the condition is undone. A target exactly at the sight range should still be followed. For `CanInteractWith`, a monster in the death group must still be refused and a living one of an ordinary kind still accepted.

@@ -70,12 +70,27 @@
 // Head turning: 65 degrees to either side, 25 up or down.
 constexpr float kYawLimit = 13.0f / 36.0f * std::numbers::pi_v<float>;
 constexpr float kPitchLimit = 5.0f / 36.0f * std::numbers::pi_v<float>;
+// The sequence group a dying or dead character plays.
+constexpr int32_t kDeathGroup = 500000;
 
 float PlaneDistance(const NiPoint3& a, const NiPoint3& b)
 {
     const float fX = a.x - b.x;
     const float fY = a.y - b.y;
     return std::sqrt(fX * fX + fY * fY);
+}
+
+bool IsInDeathGroup(const Char& rkChar)
+{
+    int32_t iGroup = -1;
+    rkChar.GetSequenceId(false, &iGroup, nullptr);
+    return iGroup == kDeathGroup;
+}
+
+// Whether the target's own state lets the head follow it: it can be seen and is not dead.
+bool DrawsLook(const Char& rkTarget)
+{
+    return rkTarget.IsVisible() && !IsInDeathGroup(rkTarget);
 }
 
 NiPoint3 FlatPoint(const NiPoint3& k)
@@ -522,7 +537,10 @@
         const float fYawAngle = std::atan2(kHeading.x * fDy - kHeading.y * fDx, kHeading.x * fDx + kHeading.y * fDy);
         const float fPitchAngle = std::atan2(kTo.z - kFrom.z, std::sqrt(fDx * fDx + fDy * fDy));
         const float fHalfPi = std::numbers::pi_v<float> * 0.5f;
-        if (std::fabs(fYawAngle) <= kYawLimit)
+        // The head follows only a target within the sight range that is visible and alive.
+        const bool bInSight = PlaneDistance(kFrom, kTo) <= float(GetSightRange());
+        const bool bLooks = bInSight && DrawsLook(*pkTarget);
+        if (bLooks && std::fabs(fYawAngle) <= kYawLimit)
         {
             fYaw = (fYawAngle + fHalfPi) / std::numbers::pi_v<float>;
             fPitch = std::fabs(fPitchAngle) <= kPitchLimit ? (fPitchAngle + fHalfPi) / std::numbers::pi_v<float> * 0.5f
@@ -530,7 +548,8 @@
         }
         else
         {
-            // Beyond the turn to the side the head also looks straight ahead in height.
+            // Beyond the turn to the side, or with nothing to look at, the head also looks
+            // straight ahead in height.
             fYaw = 0.5f;
             fPitch = 0.25f;
         }
@@ -586,7 +605,6 @@
 namespace
 {
 constexpr uint32_t kStateNoInteraction = 335;
-constexpr int32_t kDeathGroup = 500000;
 }  // namespace
 
 bool MainChar::CanInteractWith(const Char* pkOther) const
@@ -597,10 +615,8 @@
     bool bTakes = !pkOther->IsMob() || pkRow == nullptr;
     if (!bTakes)
     {
-        int32_t iGroup = -1;
-        pkOther->GetSequenceId(false, &iGroup, nullptr);
         const uint32_t uiKind = pkRow->uiMobType;
-        bTakes = iGroup != kDeathGroup && uiKind != 12 && uiKind != 13 && uiKind != 18 && uiKind != 19;
+        bTakes = !IsInDeathGroup(*pkOther) && uiKind != 12 && uiKind != 13 && uiKind != 18 && uiKind != 19;
     }
     return bTakes && !IsMetamorphosed() && !HasAbStateOfKind(kStateNoInteraction);
 }
